Local times near a summer-time change come out wrong in Date. A local time that the clocks skip moves back an hour in New York but forward an hour in Berlin, and a repeated one means its first occurrence in New York but its second in Berlin. Worse, calling setSeconds(0) on a date inside the repeated hour can shift it by an hour. We want the same rule in every zone: a skipped time moves forward, and a repeated time is its first occurrence. A local setter should keep the offset the date already has when that offset is valid for the new local time.

The fault is in utc_of, which turns a local time into a UTC instant. It first asks the clock for the offset at local, as though the local time were already a UTC time. It subtracts that offset to get guess, then subtracts the offset at guess from local. This works when both lookups fall on the proper side of a change. Inside a skipped or repeated hour, the side they fall on depends on whether the zone is ahead of UTC or behind it.

New York on 9 March 2008 shows the skipped case. The clocks go from 2:00 to 3:00 at 07:00 UTC. For a local 2:30, the offset at 02:30 UTC is -300, so guess is 07:30 UTC, where the offset is -240. The result is 06:30 UTC, which reads back as 1:30, an hour earlier than asked. In Berlin on 30 March 2008 the same local 2:30 gives offsets 120 and then 60, so the result is 01:30 UTC, which reads back as 3:30. The function never checks that the offset it used is in force at the instant it returns.

The repeated hour hurts the setters most. Take a New York date at 06:30:45 UTC on 2 November 2008, the second 1:30 of that night, and call setSeconds(0). The setter computes base with offset -300, splits it, and joins the parts into a local 1:30:00. utc_of then finds -240 at both lookups and returns 05:30:00 UTC, an hour too early. Berlin has the mirror image: a date in the first 2:30 of 26 October 2008 jumps an hour later, because both lookups there give 60.

I make the check explicit: an offset fits when the zone has that same offset at the instant the offset produces. The candidates are the offsets one day before and one day after local. Real zones stay well within a day of UTC, so these two samples lie on either side of a nearby change. I try the earlier one first, which makes a repeated time its first occurrence. When neither fits, the time was skipped, and using the earlier offset moves it forward by the length of the gap. New York's 2:30 then becomes 07:30 UTC, or 3:30 local, and Berlin keeps its 3:30.

That rule alone would still move the New York date in the setter example, because the first occurrence would win. The information that separates the two occurrences is the offset the date had before it was split, so the setter has to pass it on. utc_of tries that offset before the others. In the example, -300 gives 06:30 UTC, where the offset is -300, so the result is 06:30:00 UTC and only the seconds change. Comparing the new local time with base and leaving the instant alone when they match would not be enough, since the seconds do change here.

Adding a third lookup to the present guess would be a smaller change, but in a skipped hour no offset fits, so repeated guessing can swing between two answers. The own parameter defaults to NaN, so a call with two arguments still compiles, and the constructor's form with separate fields probably makes such a call. The UTC setters do not go through utc_of. For them the offset is zero, so base is still t.

One consequence is deliberate. A winter date moved by setDate into the repeated hour keeps its winter offset and so lands on the second occurrence, while a date made from fields gets the first. The rule also assumes at most one change within the two sampled days, which I accept because two so close together would be extraordinary. Comparing offsets with == is safe as long as the clock returns the same double for the same offset, which it probably does.

A test needs its own ScriptClock whose zone_offset changes at a chosen instant, because fixed_clock keeps one offset all year. It should pin the skipped and the repeated time in one zone behind UTC and one ahead of it. It should also call setSeconds(0) in both occurrences of the repeated hour and check that the UTC hour stays put. With a constant offset, the earlier sample always fits and gives the same instant as the present formula, so dates under a fixed clock should not move.

@@ -1,7 +1,9 @@
 // Date: a time in milliseconds since 1970 UTC, read and set in local time or UTC. The
 // arithmetic is ECMAScript's, as Flash does it: the time is not clipped to the ECMAScript
 // range nor rounded to whole milliseconds. Local time is the host clock's zone at each
-// instant, so summer time changes the offset where it applies.
+// instant, so summer time changes the offset where it applies. A local time the clocks skip
+// or repeat is read with the offset from before the change; a setter, though, keeps the
+// offset its date has when that offset is right for the new local time too.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -94,12 +96,23 @@
 
 double local_of(Vm& vm, double t) { return t + clock_of(vm).zone_offset(t) * kMsPerMinute; }
 
-// The UTC instant of a local time: the offset at the guess, then at the instant it gives.
-double utc_of(Vm& vm, double local) {
+// The UTC instant of a local time. An offset fits when the zone has it at the instant it
+// gives: one does for most local times, two for a time the clocks repeat, none for a time
+// they skip. own is the offset to prefer when it fits (a setter's date had it); NaN: none.
+double utc_of(Vm& vm, double local, double own = std::nan("")) {
   if (!std::isfinite(local)) return local;
   ScriptClock& c = clock_of(vm);
-  double guess = local - c.zone_offset(local) * kMsPerMinute;
-  return local - c.zone_offset(guess) * kMsPerMinute;
+  auto instant = [&](double offset) { return local - offset * kMsPerMinute; };
+  auto fits = [&](double offset) { return c.zone_offset(instant(offset)) == offset; };
+  if (std::isfinite(own) && fits(own)) return instant(own);
+  // No zone is a day from UTC, so these two lie on either side of a change near the time.
+  // The earlier one first: a repeated time is the first of its two instants.
+  double before = c.zone_offset(local - kMsPerDay);
+  if (fits(before)) return instant(before);
+  double after = c.zone_offset(local + kMsPerDay);
+  if (fits(after)) return instant(after);
+  // A skipped time: the offset before the change moves it forward by what was skipped.
+  return instant(before);
 }
 
 Object* date_object(const CallInfo& call) {
@@ -218,7 +231,10 @@
   if (!self) return Value();
   // Unlike ECMAScript, an invalid date stays invalid whatever is set, the year too.
   double t = time_of(call);
-  double base = Utc ? t : local_of(vm, t);
+  // The offset is kept for the way back: in an hour the clocks repeat, the local time alone
+  // does not say which of the two it was.
+  double offset = Utc ? 0 : clock_of(vm).zone_offset(t);
+  double base = t + offset * kMsPerMinute;
   if (!std::isfinite(base)) {
     self->primitive = Value(std::nan(""));
     return Value(std::nan(""));
@@ -265,7 +281,7 @@
       case Field::Day: break;
     }
     double local = make_date(make_day(p.year, p.month, p.date), make_time(p.hours, p.minutes, p.seconds, p.ms));
-    result = Utc ? local : utc_of(vm, local);
+    result = Utc ? local : utc_of(vm, local, offset);
     // A setter keeps to ECMAScript's range, though the constructor does not.
     if (std::fabs(result) > 8.64e15) result = std::nan("");
   }
